The readable statistics report gets hard to use after a large run. A field such as a name prints one line per different text, so thousands of generations give thousands of lines. Very rare values are shown as "0 %", and values missing from a few results as "100 %".

Please keep such lists short: show the most frequent texts, then one closing line with how many others there are and their joint share. Empty values must keep their own line. A share should read 0 or 100 only when it is exactly that. Short lists and the JSON summary stay as they are.

The report that `Text` builds is meant for a game master who wants to see at a glance what many generations yield. For a field with texts, the present loop goes over the whole `texts` vector and writes one line for every different text, whatever the length of the vector. That is fine for an alignment or a sex, which have a handful of values, but not for a name, which is nearly always new.

Take a run of 10000 results in which every name is different. Each entry has a count of 1, `Percent` gives 0.01, and the loop writes 10000 lines that all begin with "0,01 %". Whatever the report says about later fields is pushed far down, and these lines tell the reader nothing beyond the fact that names rarely repeat.

The second problem also grows with the size of the run. `Decimal` keeps two decimals and then cuts a trailing ",00", so that whole values read better. A text that came once in 100000 results has a share of 0.001, which is formatted as "0,00" and cut to "0". The report then lists a text and says beside it that it came in 0 % of the results, which contradicts its own presence in the list.

The same rounding happens at the other end. A text found in 99999 of 100000 results has a share of 99.999, which becomes "100,00" and then "100". The reader concludes that every result has it, while one does not. In a tool that exists to show how often something happens, the difference between always and almost always matters.

I treat both as one piece of work, because folding the list alone would leave a poor result. In a run of 100000 different names, the lines that remain after folding would all still read "0 %". The report of a large run becomes readable only when the list is short and the shares on it can be trusted.

For the shares I add a helper, `ShareText`, beside `Decimal` instead of changing `Decimal` itself. `Decimal` also formats the minimum, the mean and the maximum of numeric fields, and there a rounded 0 or 100 is an ordinary rounded number with no special meaning. Only a percentage of all results has the two ends that mean none and all, so only percentages should get the marks.

`ShareText` formats first and looks at the text afterwards. If the text is "0" although the share is above zero, it returns "<0,01"; if the text is "100" although the share is below 100, it returns ">99,99". Testing the formatted text rather than comparing the share with 0.01 keeps the values that already round to "0,01" exactly as they read today. Both marks are built through `Decimal`, so they follow the chosen separator. A share that is exactly 0 or 100 passes through unchanged.

For the list I add `FoldRare`, which runs after the stable sort and therefore works on entries in falling order of count. It keeps the first `kListed` entries, which is 100, and takes the later ones out, returning how many texts they were and how often they came together. `Text` then writes one closing line from these two numbers. With the 10000 different names, the report has 100 names followed by "99 %  (altri 9900 testi)".

I considered folding every text below a certain share, but that ties the result to the size of the run in an awkward way: in a short run even a single occurrence is a large share, and in a long one a useful list of a few rare texts would disappear. A limit on the number of lines addresses the actual complaint, which is length. It also means that a field that takes at most one text per result cannot be folded in a run of 100 results or fewer. Among texts with equal counts the first ones alphabetically stay, because the sort is stable, so the same results always give the same report.

The empty value needs care. `Text` appends an entry with an empty text for missing values when the field has no numbers, and the loop shows an empty text as "(vuoto)". How often a field is empty is a different kind of information from one more rare name, and hiding it in the remainder would lose it. `FoldRare` therefore skips empty texts when it counts and when it erases, so "(vuoto)" keeps its own line even if it sorts behind the first hundred. In that case it stands after the hundred listed texts and before the closing line.

There is one more edge at the limit. With 101 texts, folding would replace a single text by a line that says there is one other, which saves nothing and hides a value. So `FoldRare` returns an empty `Remainder` when fewer than two texts would be folded, and the list is then written in full. This also keeps the plural in "altri" and "testi" correct, since the number in that line is never 1. The counting happens before anything is erased, so in this case the order of the vector is untouched.

The joint share is computed by passing the summed count to `Percent`, not by adding up the shares already printed. Adding rounded shares would accumulate error, and the "<0,01" form is not a number at all. The closing line goes through `ShareText` as well, as does the "vuoto" share on a numeric line, so the percentages in this report follow one rule.

The limits stay inside the text report. The JSON summary is documented as giving a count and a percent for each text, and a program reading it needs the complete data and can shorten it itself. Existing tests compare `Summary` between results walked by a generator and results read from records, and that output is not affected. The tool's own use of the class needs no new call either. What a user notices is only the shorter list and the two new forms of a share in the readable output.

A test should pin down the boundaries rather than only a huge run. With 101 different texts, each appears and no "altri" line is written; with 102, 100 texts appear and the last line counts 2 others. A missing value that came less often than 100 other texts must still show "(vuoto)". For shares, one occurrence in 100000 results should read "<0,01 %", 99999 occurrences ">99,99 %", and a text present in every result plain "100 %". Running one share case with '.' as the separator would confirm that the marks follow it.

@@ -6,12 +6,17 @@
  * results left, then by OffTrail's short look-ahead, and last by a lookup in fields_. Fields
  * gather minimum, maximum, sum, missing counts and counted texts. Summary and Text read them back
  * in order_, the order in which paths first came as values, with every share taken over all
- * results.
+ * results. Summary gives every text; Text, which is read by eye, folds the rarest texts of a long
+ * list into one closing line and marks the shares that rounding would turn into none or all.
  */
 #include "cli/Statistics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/AbilityTables.h"
 
@@ -29,12 +34,58 @@
   std::replace(text.begin(), text.end(), '.', separator);
   // Whole values read better without ",00".
   const std::string zeros = std::string(1, separator) + "00";
-  // The size check keeps a text that is only ",00" whole; 0.0 gives "0,00" and becomes "0".
+  // The size check keeps a text that is only ",00" whole; 0.0 gives "0,00" and becomes "0". So does
+  // 0.001, and 99.999 becomes "100": for shares, ShareText tells these from a true 0 and 100.
   if (text.size() > zeros.size() &&
       text.compare(text.size() - zeros.size(), zeros.size(), zeros) == 0) {
     text.erase(text.size() - zeros.size());
   }
   return text;
+}
+
+// A share of all results, in percent, as the report shows it. "0" is kept for none and "100" for
+// all: a text that came once in 100000 results reads "<0,01", and one that only a single result
+// of them lacks reads ">99,99".
+std::string ShareText(double percent, char separator) {
+  std::string text = Decimal(percent, separator);
+  if (percent > 0.0 && text == "0") return "<" + Decimal(0.01, separator);
+  if (percent < 100.0 && text == "100") {
+    return ">" + Decimal(99.99, separator);
+  }
+  return text;
+}
+
+// A text and how often it came.
+using TextTimes = std::pair<std::string, std::size_t>;
+
+// How many texts of one field the report lists before it folds the others.
+constexpr std::size_t kListed = 100;
+
+// The texts folded out of a list: how many they were, and how often they came together.
+struct Remainder {
+  std::size_t texts = 0;
+  std::size_t times = 0;
+};
+
+// Takes the texts past the first kListed out of `texts`, which is sorted by falling count, and
+// returns what they add up to. An empty text stays wherever it stands, since how often a field is
+// empty is worth its own line.
+Remainder FoldRare(std::vector<TextTimes>& texts) {
+  if (texts.size() <= kListed) return {};
+  const auto folds = [](const TextTimes& entry) {
+    return !entry.first.empty();
+  };
+  const auto tail = texts.begin() + static_cast<std::ptrdiff_t>(kListed);
+  Remainder rest;
+  for (auto it = tail; it != texts.end(); ++it) {
+    if (!folds(*it)) continue;
+    ++rest.texts;
+    rest.times += it->second;
+  }
+  // A closing line for one text would be no shorter than the text's own line.
+  if (rest.texts < 2) return {};
+  texts.erase(std::remove_if(tail, texts.end(), folds), texts.end());
+  return rest;
 }
 
 }  // namespace
@@ -298,7 +349,7 @@
              Decimal(field.sum / static_cast<double>(field.numbers), sep) +
              ", massimo " + Decimal(field.maximum, sep);
       if (field.missing > 0) {
-        out += ", vuoto " + Decimal(Percent(field.missing), sep) + " %";
+        out += ", vuoto " + ShareText(Percent(field.missing), sep) + " %";
       }
       out += "\n";
     }
@@ -308,8 +359,7 @@
     out += path + ":\n";
     // Most frequent first, as a game master reads such a list.
     const std::map<std::string, std::size_t> sorted = TextsOf(field);
-    std::vector<std::pair<std::string, std::size_t>> texts(sorted.begin(),
-                                                           sorted.end());
+    std::vector<TextTimes> texts(sorted.begin(), sorted.end());
     // Missing values are listed as "(vuoto)" only for fields without numbers, since a numeric line
     // reports them itself.
     if (field.missing > 0 && field.numbers == 0) {
@@ -319,10 +369,19 @@
     std::stable_sort(
         texts.begin(), texts.end(),
         [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A field that is nearly always new, such as a name, would otherwise fill the report with one
+    // line per result.
+    const Remainder rest = FoldRare(texts);
     for (const auto& [text, times] : texts) {
-      out += "  " + Decimal(Percent(times), sep) + " %  " +
+      out += "  " + ShareText(Percent(times), sep) + " %  " +
              (text.empty() ? "(vuoto)" : text) + "\n";
     }
+    // The joint share comes from the summed count, not from the rounded shares: 9900 names that
+    // came once each in 10000 results give "99 %  (altri 9900 testi)".
+    if (rest.texts > 0) {
+      out += "  " + ShareText(Percent(rest.times), sep) + " %  (altri " +
+             std::to_string(rest.texts) + " testi)\n";
+    }
   }
   return out;
 }
